The restart test for the language choice keeps two program processes in loose variables. It repeats the window lookup, the control lookup and the same timeout at every step, so the scenario is hard to follow and a mix-up between the two processes is easy to miss. The language map text and the copying of files from the build folder are also written out separately in more than one test. Please tidy this so that each of these is said once and the restart test reads as a sequence of user steps. Every existing check must stay, with the same waits.

The restart test follows two processes of the program: the one it starts with CreateProcessW and the one that appears after a language is chosen. Nothing in the present lines represents a process as such. The handle and the id sit in a pair inside ProcessCloser, while the window sits in a local named window or second. A further id is held in id, secondId or owner, depending on the step.

That spread is the actual awkwardness. To ask whether the first process has ended, the test writes closer.processes[0].first.Get(), and for the second process it writes the same expression with index 1. The index is the only thing that tells the two apart. Swapping them compiles cleanly and gives a test that waits for the wrong process.

The variable id makes this worse, because it changes its meaning half-way through. It first receives the owner of the window found for pi.dwProcessId, and later the owner of the window that belongs to any other process. The test then has to copy it into secondId and introduce owner, so that the last ProgramWindow call has somewhere to write its result.

There is plain repetition as well. ProgramWindow is called with a hand-written predicate three times in the test and once more in the destructor of ProcessCloser. FindWindowExW with the same two null arguments occurs four times, and the timeout 20000 occurs twelve times across the closer and the test. The lambdas inMenu and choose put the mechanics of keyboard input in the middle of the scenario.

I replace ProcessCloser with a class, ProgramInstance, that stands for one process. It owns the handle, knows the id and remembers the main window once WaitForWindow has found it. The steps of the test become calls on first or second: WaitForWindow, Control, Choose, WaitForEnd and Close. The remaining out-parameters of ProgramWindow are hidden in two small members, Find and Other.

I considered keeping ProcessCloser and adding free functions that take a window or an id. That would shorten the lines, but the test would still have to pair the right handle with the right window by itself, and this pairing is what I want to remove. I also considered extending the shared fixture ProgramTest. That belongs to the support header used by all test programs, though, and opening the system menu of this window by keyboard is specific to the title menu.

Clean-up has to stay as strong as it is today. The present destructor looks the window up again instead of relying on the test's variable, which matters when an assertion fails before a window was found. The new destructor does the same through Find: it posts WM_CLOSE if there is a window, waits, and calls TerminateProcess if the wait does not return WAIT_OBJECT_0. Because the object closes its process when it is destroyed, I delete the copy operations.

The order of clean-up does change. ProcessCloser goes through its vector from the first process to the second, whereas two local objects are destroyed in reverse order, so second is closed before first. On the normal path both processes have already ended by then, and after a failure each one is still closed or terminated on its own. I see no dependency between the two that would make this order matter.

Other needs some care. ProgramWindow probably writes the owner's id for every window it examines, including those the predicate rejects, so the written id means something only when a window is returned. Other therefore returns the id only if ProgramWindow gave a window, and 0 otherwise. The test polls until the result is not 0.

Take 4100 as the id of the first process and 5200 as that of the second. In the present lines id is 4100 after the first search and 5200 after the later one, then secondId becomes 5200 and the last search fills owner with 5200 too. In the new lines first holds 4100 for its whole life. first.Other() gives 0 until the new window shows and then 5200, and second is constructed with that value.

The two fixtures that appear more than once are simpler. The text of the language map, with English=0x409 and German=0x407, is written in the language list test and again in the restart test, so it becomes kLanguageMap. The restart test appends its [German] section with std::string(kLanguageMap) + "[German]\r\nItemLabels_StartButton=Starten !\r\n". The file it writes has the same bytes as before, because the present code joins the same two literals at compile time.

Copying from the build folder is spelled out three times: once for the read-me and twice for the help viewer. CopyBuilt takes the path relative to ModuleFolder() and the target path, and it passes FALSE to CopyFileW as all three calls do now. An existing target is therefore still overwritten, and each call stays inside an ASSERT_TRUE.

The timeout becomes kProcessWaitMs with the value 20000, and every wait in the restart test that used this number uses the constant. It is an int because it goes both to PumpUntil and to WaitForSingleObject, and a positive constant converts safely to either parameter type. WaitForEnd returns the wait code instead of a bool, so the two EXPECT_EQ checks against WAIT_OBJECT_0 remain as they are and still print the code when they fail.

No new test case is needed, since the behaviour under test is the same. What has to be confirmed is that the restart test still pins down the same facts: the run is over before any key is sent, the second document opens, the first process ends, the new window carries "&Starten !", and the second process ends after WM_CLOSE. The key sequences and the order of these steps stay as they are. The test needs a desktop where the window can come to the foreground, as it does today, because Choose still waits for that before it presses Alt+Space.

@@ -30,6 +30,14 @@
     return Narrow(text);
 }
 bool Grayed(HMENU menu, UINT position) { return (GetMenuState(menu, position, MF_BYPOSITION) & MF_GRAYED) != 0; }
+
+// The map of a language file that offers two languages.
+constexpr const char* kLanguageMap = "[LangMap]\r\nEnglish=0x409\r\nGerman=0x407\r\n";
+
+// Copies a file of the build folder, named relative to it.
+bool CopyBuilt(const std::wstring& relative, const std::wstring& to) {
+    return CopyFileW((ModuleFolder() + L"\\" + relative).c_str(), to.c_str(), FALSE) != FALSE;
+}
 
 class TitleMenuTest : public TempDirTest {
 protected:
@@ -100,8 +108,8 @@
     const std::wstring prog = temp.Join(L"prog");
     const std::wstring readMe = prog + L"\\ReadMe_Varnelo.txt";
     ASSERT_TRUE(CreateFolder(prog));
-    ASSERT_TRUE(CopyFileW((ModuleFolder() + L"\\ReadMe_Varnelo.txt").c_str(), readMe.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW((ModuleFolder() + L"\\standin\\Tolvix.exe").c_str(), (prog + L"\\Tolvix.exe").c_str(), FALSE));
+    ASSERT_TRUE(CopyBuilt(L"ReadMe_Varnelo.txt", readMe));
+    ASSERT_TRUE(CopyBuilt(L"standin\\Tolvix.exe", prog + L"\\Tolvix.exe"));
     Open();
     HMENU menu = Menu();
     EXPECT_FALSE(Grayed(menu, 2));
@@ -121,7 +129,7 @@
 // The choice itself, its profile entry and the restart: see the process test below.
 TEST_F(TitleMenuTest, LanguagesFromTheLanguageMap) {
     const std::wstring languages = temp.Join(L"LanguageFile.ini");
-    ASSERT_TRUE(WriteFileBytes(languages, "[LangMap]\r\nEnglish=0x409\r\nGerman=0x407\r\n"));
+    ASSERT_TRUE(WriteFileBytes(languages, kLanguageMap));
     RawLayer::RawLabelStore::Instance().SetLanguageFile(Raw(languages));
     RawLayer::RawLabelStore::Instance().LoadLanguageMap();
     Open();
@@ -223,16 +231,55 @@
     return nullptr;
 }
 
-// Closes the processes the test started, whatever became of the test.
-struct ProcessCloser {
-    std::vector<std::pair<RawLayer::RawKernelHandle, DWORD>> processes;
-    ~ProcessCloser() {
-        for (auto& [handle, id] : processes) {
-            DWORD owner = 0;
-            if (HWND w = ProgramWindow([id = id](DWORD p) { return p == id; }, &owner)) PostMessageW(w, WM_CLOSE, 0, 0);
-            if (WaitForSingleObject(handle.Get(), 20000) != WAIT_OBJECT_0) TerminateProcess(handle.Get(), 1);
-        }
-    }
+// Long enough for a process to start, to act or to end.
+constexpr int kProcessWaitMs = 20000;
+
+// One process of the program, closed with this object, whatever became of the test.
+class ProgramInstance {
+public:
+    ProgramInstance(HANDLE process, DWORD id) : process_(process), id_(id) {}
+    ProgramInstance(const ProgramInstance&) = delete;
+    ProgramInstance& operator=(const ProgramInstance&) = delete;
+    ~ProgramInstance() {
+        if (HWND w = Find()) PostMessageW(w, WM_CLOSE, 0, 0);
+        if (WaitForEnd() != WAIT_OBJECT_0) TerminateProcess(process_.Get(), 1);
+    }
+    // Waits for the main window; Control, Choose and Close need it.
+    bool WaitForWindow() {
+        return PumpUntil([&] { return (window_ = Find()) != nullptr; }, kProcessWaitMs);
+    }
+    DWORD WaitForEnd() { return WaitForSingleObject(process_.Get(), kProcessWaitMs); }
+    HWND Control(const wchar_t* text) const { return FindWindowExW(window_, nullptr, nullptr, text); }
+    void Close() const { PostMessageW(window_, WM_CLOSE, 0, 0); }
+    // The id of another process that shows a main window, or 0.
+    DWORD Other() const {
+        DWORD other = 0;
+        return ProgramWindow([this](DWORD p) { return p != id_; }, &other) ? other : 0;
+    }
+    // The real system menu by keyboard: Alt+Space, the arrows and Enter.
+    bool Choose(std::initializer_list<WORD> keys) const {
+        auto inMenu = [&] {
+            GUITHREADINFO info{};
+            info.cbSize = sizeof info;
+            return GetGUIThreadInfo(GetWindowThreadProcessId(window_, nullptr), &info) && (info.flags & GUI_INMENUMODE);
+        };
+        SetForegroundWindow(window_);
+        if (!PumpUntil([&] { return GetForegroundWindow() == window_; }, kProcessWaitMs)) return false;
+        WinTest::PressKeyWith(VK_MENU, VK_SPACE);
+        if (!PumpUntil(inMenu, kProcessWaitMs)) return false;
+        for (WORD key : keys) WinTest::PressKey(key);
+        return PumpUntil([&] { return !inMenu(); }, kProcessWaitMs);
+    }
+
+private:
+    HWND Find() const {
+        DWORD owner = 0;
+        return ProgramWindow([this](DWORD p) { return p == id_; }, &owner);
+    }
+
+    RawLayer::RawKernelHandle process_;
+    DWORD id_;
+    HWND window_ = nullptr;
 };
 
 }  // namespace
@@ -240,12 +287,11 @@
 TEST_F(ProgramTest, LanguageChoiceRestartsTheProgramWithTheSameArgumentsAndFolder) {
     ASSERT_TRUE(WriteFileBytes(temp.Join(L"prog\\Varnelo.ini"), "[Common]\r\nProgram=Varnelo\r\n[Option]\r\nLogFolder=" +
                                                                      Narrow(temp.Join(L"log")) + "\r\n"));
-    ASSERT_TRUE(WriteFileBytes(temp.Join(L"prog\\LanguageFile.ini"), "[LangMap]\r\nEnglish=0x409\r\nGerman=0x407\r\n"
-                                                                           "[German]\r\nItemLabels_StartButton=Starten !\r\n"));
+    ASSERT_TRUE(WriteFileBytes(temp.Join(L"prog\\LanguageFile.ini"),
+                               std::string(kLanguageMap) + "[German]\r\nItemLabels_StartButton=Starten !\r\n"));
     ASSERT_TRUE(WriteFileBytes(data + L"\\a.txt", "x"));
     // Two help documents, and the viewer that writes down what it was given.
-    ASSERT_TRUE(CopyFileW((ModuleFolder() + L"\\standin\\Tolvix.exe").c_str(), temp.Join(L"prog\\Tolvix.exe").c_str(),
-                          FALSE));
+    ASSERT_TRUE(CopyBuilt(L"standin\\Tolvix.exe", temp.Join(L"prog\\Tolvix.exe")));
     for (const wchar_t* name : {L"ReadMe_A.txt", L"ReadMe_B.txt"})
         ASSERT_TRUE(PutFile(temp.Join(L"prog\\Manual\\") + name, "help"));
     // "-a" renames at start; the new instance must not rename the new names
@@ -256,51 +302,33 @@
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, temp.Path().c_str(), &si, &pi));
     const RawLayer::RawKernelHandle thread(pi.hThread);
-    ProcessCloser closer;
-    closer.processes.emplace_back(RawLayer::RawKernelHandle(pi.hProcess), pi.dwProcessId);
-    HWND window = nullptr;
-    DWORD id = 0;
-    ASSERT_TRUE(PumpUntil([&] { return (window = ProgramWindow([&](DWORD p) { return p == pi.dwProcessId; }, &id)); }, 20000));
-    ASSERT_TRUE(PumpUntil([&] { return FileExists(data + L"\\new_a.txt"); }, 20000));
+    ProgramInstance first(pi.hProcess, pi.dwProcessId);
+    ASSERT_TRUE(first.WaitForWindow());
+    ASSERT_TRUE(PumpUntil([&] { return FileExists(data + L"\\new_a.txt"); }, kProcessWaitMs));
     // Keys made while the run still ends are dropped: it has ended once
     // "Start !" is disabled again, with nothing left checked.
     ASSERT_TRUE(PumpUntil([&] {
-        HWND start = FindWindowExW(window, nullptr, nullptr, L"&Start !");
-        if (!start) start = FindWindowExW(window, nullptr, nullptr, L"Start !");
+        HWND start = first.Control(L"&Start !");
+        if (!start) start = first.Control(L"Start !");
         return start && !IsWindowEnabled(start);
-    }, 20000));
-
-    // The real system menu by keyboard: Alt+Space, the arrows and Enter.
-    auto inMenu = [&] {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && (info.flags & GUI_INMENUMODE);
-    };
-    auto choose = [&](std::initializer_list<WORD> keys) {
-        SetForegroundWindow(window);
-        if (!PumpUntil([&] { return GetForegroundWindow() == window; }, 20000)) return false;
-        WinTest::PressKeyWith(VK_MENU, VK_SPACE);
-        if (!PumpUntil(inMenu, 20000)) return false;
-        for (WORD key : keys) WinTest::PressKey(key);
-        return PumpUntil([&] { return !inMenu(); }, 20000);
-    };
-    EXPECT_NE(FindWindowExW(window, nullptr, nullptr, L"&Start !"), nullptr);
+    }, kProcessWaitMs));
+
+    EXPECT_NE(first.Control(L"&Start !"), nullptr);
     // From the version entry: "View help.", its second document.
-    ASSERT_TRUE(choose({VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}));
+    ASSERT_TRUE(first.Choose({VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}));
     const std::string document = Narrow(temp.Join(L"prog\\Manual\\ReadMe_B.txt"));
-    EXPECT_TRUE(PumpUntil([&] { return ReadFileBytes(temp.Join(L"prog\\Tolvix.out")).value_or("") == document; }, 20000));
+    EXPECT_TRUE(PumpUntil([&] { return ReadFileBytes(temp.Join(L"prog\\Tolvix.out")).value_or("") == document; },
+                          kProcessWaitMs));
     // "View help.", "Move to primary screen.", "Select language.", its second language.
-    ASSERT_TRUE(choose({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}));
-    EXPECT_EQ(WaitForSingleObject(closer.processes[0].first.Get(), 20000), WAIT_OBJECT_0);
-    ASSERT_TRUE(PumpUntil([&] { return ProgramWindow([&](DWORD p) { return p != pi.dwProcessId; }, &id); }, 20000));
-    closer.processes.emplace_back(RawLayer::RawKernelHandle(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id)), id);
-    HWND second = nullptr;
-    const DWORD secondId = id;
-    DWORD owner = 0;
-    ASSERT_TRUE(PumpUntil([&] { return (second = ProgramWindow([&](DWORD p) { return p == secondId; }, &owner)); }, 20000));
-    EXPECT_NE(FindWindowExW(second, nullptr, nullptr, L"&Starten !"), nullptr);  // in the language chosen
-    PostMessageW(second, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(closer.processes[1].first.Get(), 20000), WAIT_OBJECT_0);
+    ASSERT_TRUE(first.Choose({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}));
+    EXPECT_EQ(first.WaitForEnd(), WAIT_OBJECT_0);
+    DWORD secondId = 0;
+    ASSERT_TRUE(PumpUntil([&] { return (secondId = first.Other()) != 0; }, kProcessWaitMs));
+    ProgramInstance second(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, secondId), secondId);
+    ASSERT_TRUE(second.WaitForWindow());
+    EXPECT_NE(second.Control(L"&Starten !"), nullptr);  // in the language chosen
+    second.Close();
+    EXPECT_EQ(second.WaitForEnd(), WAIT_OBJECT_0);
     EXPECT_TRUE(FileExists(data + L"\\new_a.txt"));
     EXPECT_FALSE(FileExists(data + L"\\new_new_a.txt"));
     const std::string profile = ReadFileBytes(temp.Join(L"prog\\Varnelo.ini")).value_or("");
